Several tactic declaration tests vary an input too little to notice if it were ignored. The neutral band is only tried at 10 points, the only stale declaration differs in a single byte, a repeated observation is told apart by its date alone, the report is never checked for a declaration that is still current, and the starter's percentile is expected only at 100. Please cover other values of these inputs, and pin down that a pinned save field depends on its own byte and bit. The existing checks must stay, and the program must not change.

The weakness I want to remove is the same in several tests: an input that decides the outcome is given one value, or two values that differ in only one respect. Such a test shows that the right answer comes out, but not that the input was used. I want each of these inputs to take values for which an implementation that ignores it must give a wrong answer.

The clearest case is BandAndDirection. Its table has five percentiles, and the config is built once with intent_config() before the loop. The comment says that the band is 10 points either side of 50, and the rows at 60.0, 60.1, 40.0 and 39.9 fix its edges exactly. However, an evaluate_intent with a hard-coded 10 would pass every row, although the width is a setting in the config.

I therefore make the width part of each row and build the config inside the loop. At a width of 5, a percentile of 56 must be VISIBLE for metric a and NOT_VISIBLE for metric c. Under the present lines 56 is never tried, and a fixed band of 10 would call it NO_CLEAR_EFFECT. At a width of 20, a percentile of 70 is on the edge and must still be NO_CLEAR_EFFECT, while a fixed band of 10 would call it VISIBLE. The two widths thus catch a fixed value from both sides.

I keep the five rows of width 10 as they are, because 60.1 and 39.9 test the edge more finely than whole numbers do. For the new widths I use whole numbers one point beyond the edge, so no result depends on how a fraction is rounded. I leave out a width of zero, since nothing I know of says whether the program accepts it as a setting. The failure message now has to print the width as well as the percentile, because the percentile alone no longer identifies a row.

DeclarationStatus has a single STALE row, in which byte 5 differs and the expected list is [5]. Code that stopped at the first difference would pass it. I add one row that changes bytes 0 and 18, the two ends of the array, and one that changes 4, 5 and 11. The first also catches a loop that starts or stops one position off. I expect the positions in ascending order, which is what comparing two arrays from front to back gives.

For the pinned field I want a test about location. The config ties ShotsFromDistance to bit 1 of byte 8, so the other bits of that byte and the bytes beside it must not matter. A value of 253 has every bit set except bit 1, so the field must read as clear. A value of 255 must read as set. With bytes 7 and 9 at 2 and byte 8 at 0, the right bit is set only in the neighbours, and the field must again read as clear.

Each of those rows is checked with three declarations. StayPatient must conflict when the bit is set and ShootOnSight when it is clear, so every row has one declaration that conflicts and one that does not. A function that always reported a conflict, or never did, would fail. The third declaration is empty. It should conflict only with a set bit, because a clear bit merely says that the option is not ShootOnSight, and an undeclared option does not claim that it is.

Two pinned fields in one config are worth a test of their own. I add a Tempo field on bit 7 of byte 3 to a copy of the test config, with byte 3 at 128 and byte 8 at 0. Declaring Tempo Higher and ShotsFromDistance ShootOnSight must give one conflict, with save_bit 0. Declaring Lower and StayPatient must give the other one, with save_bit 1. I check the contents only when there is a single conflict and otherwise just the count, so the test does not fix an order between fields.

The observation test says in its comment that tactic, bytes, values and date together identify an observation, but the lines that add a second one change only the date. Code that compared nothing except the date would pass there. I add a table that changes the name, the bytes or the values against the same first save, with the date held at 2026-08-01. Each row uses its own scratch folder, so the later counts in the test are unaffected, and saving the changed declaration twice must still leave two observations. The number of declarations is checked too: it is 2 when the name changes and 1 otherwise.

The table in the report test has the statuses STALE, STALE, UNVERIFIED and MISSING, so CURRENT does not occur. The gap matters because the basis text depends on it: nothing there shows that a declaration with unchanged bytes is reported as plain USER_DECLARED. I add SameShort, whose six bytes stay the same, and Same, whose nineteen bytes stay the same. The first must use the declared Lower, and the second must still use the decoded MuchLower although Higher was declared. I also add Undeclared, which has decodable bytes and no declaration, because a decoded basis should not require one.

I extend that table instead of writing a second report test, since the set-up and the loop already do what is needed. The rows are matched by index, and later checks probably refer to the first four positions, so the new tactics go after Fresh. The repeated Decodable with null bytes stays last, because the comment says that it is the last entry and its purpose is to come after the real one. The expected size and the loop bound both go from 4 to 7. For the decodable tactics I reuse the bytes that already give MuchLower, so no new assumption about the byte layout enters the test.

The player test relies on a starter with 3.0 shots against peers between 0.2 and 0.9, which gives a percentile of 100. That value would also come out of code that returned 100 whenever there were enough peers. I let the fixture take the starter's shots, with 3.0 as the default, so that PlayerFixture f(n) keeps its meaning. At 0.55 the starter beats the four peers from 0.2 to 0.5 out of eight, so the percentile is 50 and the result NO_CLEAR_EFFECT. At 0.1 he beats none, which gives 0 and NOT_VISIBLE.

The 0.55 case has a further use. The CSV probably also holds rows that must not count as peers, and their shots are low, so one that slipped in would raise the percentile above 50. With a starter at 3.0 such a row would leave the percentile at 100. I assume that the player checks use the same result names as the intent checks; VISIBLE and UNAVAILABLE are surely shared, and the other two should be confirmed by running the suite.

Everything here stays inside the tests. The expectations follow from the documented rules: the position of the pinned bit, the identity of an observation, and the precedence of decoded values. No existing check is dropped, and the rows of width 10 and the first four report rows keep their expected values. If one of the new rows fails, it points to an input that the program does not use as described, and that is exactly what the present tests cannot tell.

@@ -82,22 +82,29 @@
   EXPECT_FALSE(v.contains("NoSuchThing"));
 }
 
-// The band is 10 points either side of 50 and its edges belong to it: 60.0 and 40.0 are still
-// unclear, 60.1 and 39.9 are not. For a "below" check the two sides swap.
+// The band reaches as many points either side of 50 as the config says, and its edges belong to it:
+// at 10 points 60.0 and 40.0 are still unclear, 60.1 and 39.9 are not. For a "below" check the two
+// sides swap. At 5 points 56 and 44 become clear, at 20 points 70 and 30 become unclear, so a width
+// fixed at 10 would fail both ways.
 TEST(TacticDeclarations, BandAndDirection) {
-  struct Case { Json p; const char* a; const char* c; };  // results for "above" (metric a) and "below" (metric c)
+  // Results for "above" (metric a) and "below" (metric c).
+  struct Case { double band; Json p; const char* a; const char* c; };
   const Case cases[] = {
-      {60.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {60.1, "VISIBLE", "NOT_VISIBLE"},
-      {40.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {39.9, "NOT_VISIBLE", "VISIBLE"},
-      {nullptr, "UNAVAILABLE", "UNAVAILABLE"},
+      {10, 60.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {10, 60.1, "VISIBLE", "NOT_VISIBLE"},
+      {10, 40.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {10, 39.9, "NOT_VISIBLE", "VISIBLE"},
+      {10, nullptr, "UNAVAILABLE", "UNAVAILABLE"},
+      {5, 55.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"},  {5, 56.0, "VISIBLE", "NOT_VISIBLE"},
+      {5, 45.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"},  {5, 44.0, "NOT_VISIBLE", "VISIBLE"},
+      {20, 70.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {20, 71.0, "VISIBLE", "NOT_VISIBLE"},
+      {20, 30.0, "NO_CLEAR_EFFECT", "NO_CLEAR_EFFECT"}, {20, 29.0, "NOT_VISIBLE", "VISIBLE"},
   };
-  const Json cfg = intent_config();
-  for (const Case& k : cases) {
+  for (const Case& k : cases) {
+    const Json cfg = intent_config(k.band);
     const Json r = evaluate_intent(Json{{"TriggerPress", "MoreOften"}}, findings({{"a", k.p}, {"c", k.p}}), &cfg);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["checks"][0]["result"], k.a) << k.p.dump();
+    EXPECT_EQ(r[0]["checks"][0]["result"], k.a) << k.p.dump() << " with band " << k.band;
     EXPECT_EQ(r[0]["checks"][1]["result"], "UNAVAILABLE");  // no finding for b
-    EXPECT_EQ(r[0]["checks"][2]["result"], k.c) << k.p.dump();
+    EXPECT_EQ(r[0]["checks"][2]["result"], k.c) << k.p.dump() << " with band " << k.band;
     // The ladder text is the same for every percentile, so a visible or missing effect does not
     // alter it.
     EXPECT_EQ(r[0]["ladder"], "NO CHANGE (check in game)");
@@ -145,6 +152,9 @@
       {bytes19(), no_bytes, "UNVERIFIED", nullptr},
       {bytes19(), declared, "CURRENT", nullptr},
       {bytes19({{5, 2}}), declared, "STALE", Json::array({5})},
+      // Every changed position is listed, the first and the last byte included.
+      {bytes19({{0, 1}, {18, 255}}), declared, "STALE", Json::array({0, 18})},
+      {bytes19({{4, 1}, {5, 2}, {11, 3}}), declared, "STALE", Json::array({4, 5, 11})},
   };
   for (const Case& k : cases) {
     const Json s = declaration_status(tactic("T", k.tactic_bytes), k.declaration);
@@ -176,6 +186,51 @@
   EXPECT_TRUE(pinned_conflicts(tactic("T", nullptr), Json{{"ShotsFromDistance", "ShootOnSight"}}, &cfg).empty());
 }
 
+// The pinned field is bit 1 of byte 8. The other bits of that byte and the bytes on either side of it
+// may hold anything without changing what the field says.
+TEST(TacticDeclarations, PinnedFieldReadsOneBitOfOneByte) {
+  struct Case { int byte7, byte8, byte9; bool set; };
+  const Case cases[] = {
+      {0, 255, 0, true},       // bit 1 among all the others
+      {253, 2, 253, true},     // the neighbours have every bit but this one
+      {0, 253, 0, false},      // every bit but bit 1
+      {2, 0, 2, false},        // bit 1 in the neighbours only
+      {255, 253, 255, false},
+  };
+  const Json cfg = intent_config();
+  for (const Case& k : cases) {
+    const Json t = tactic("T", bytes19({{7, k.byte7}, {8, k.byte8}, {9, k.byte9}}));
+    const Json patient = pinned_conflicts(t, Json{{"ShotsFromDistance", "StayPatient"}}, &cfg);
+    const Json shoot = pinned_conflicts(t, Json{{"ShotsFromDistance", "ShootOnSight"}}, &cfg);
+    EXPECT_EQ(patient.size(), k.set ? 1u : 0u) << t.dump();
+    EXPECT_EQ(shoot.size(), k.set ? 0u : 1u) << t.dump();
+    // An undeclared option can contradict a set bit, but not a clear one.
+    EXPECT_EQ(pinned_conflicts(t, Json::object(), &cfg).size(), k.set ? 1u : 0u) << t.dump();
+  }
+}
+
+// With two pinned fields each declared option is held against its own bit.
+TEST(TacticDeclarations, PinnedFieldsAreJudgedSeparately) {
+  Json cfg = intent_config();
+  cfg["pinned_save_fields"]["Tempo"] = parse_json(R"J({"byte": 3, "bit": 7, "set_means": "Higher",
+    "clear_means_not": "Higher", "status": "unconfirmed", "source": "layout"})J");
+  // 128 sets bit 7 of byte 3, so the save says Higher; byte 8 is zero, so it says not ShootOnSight.
+  const Json t = tactic("T", bytes19({{3, 128}}));
+  Json c = pinned_conflicts(t, Json{{"Tempo", "Higher"}, {"ShotsFromDistance", "ShootOnSight"}}, &cfg);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["declared"], "ShootOnSight");
+  EXPECT_EQ(c[0]["save_bit"], 0);
+  c = pinned_conflicts(t, Json{{"Tempo", "Lower"}, {"ShotsFromDistance", "StayPatient"}}, &cfg);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["declared"], "Lower");
+  EXPECT_EQ(c[0]["save_bit"], 1);
+  EXPECT_EQ(c[0]["save_means"], "Higher");
+  c = pinned_conflicts(t, Json{{"Tempo", "Lower"}, {"ShotsFromDistance", "ShootOnSight"}}, &cfg);
+  EXPECT_EQ(c.size(), 2u);
+  c = pinned_conflicts(t, Json{{"Tempo", "Higher"}, {"ShotsFromDistance", "StayPatient"}}, &cfg);
+  EXPECT_TRUE(c.empty());
+}
+
 // An observation with the same tactic, bytes, values and date is recorded once; a new date alone
 // makes it a second one.
 TEST(TacticDeclarations, ObservationsAreNotRepeated) {
@@ -187,6 +242,24 @@
   save_declaration(dir.path(), t, Json{{"TriggerPress", "MoreOften"}}, "2026-09-01");
   EXPECT_EQ(load_json_file(dir / "ti_label_observations.json").size(), 2u);
 
+  // Name, bytes and values count like the date: each is changed alone against the same first save,
+  // and a repeat of the changed one adds nothing. Only a new name adds a declaration.
+  const Json press = Json{{"TriggerPress", "MoreOften"}};
+  struct Case { const char* part; Json changed; Json values; size_t declarations; };
+  const Case cases[] = {
+      {"name", tactic("Counter", bytes19({{11, 0}})), press, 2},
+      {"bytes", tactic("Pressing", bytes19({{11, 1}})), press, 1},
+      {"values", t, Json{{"TriggerPress", "MoreOften"}, {"Tempo", "Higher"}}, 1},
+  };
+  for (const Case& k : cases) {
+    ScratchDir own;
+    save_declaration(own.path(), t, press, "2026-08-01");
+    save_declaration(own.path(), k.changed, k.values, "2026-08-01");
+    save_declaration(own.path(), k.changed, k.values, "2026-08-01");
+    EXPECT_EQ(load_json_file(own / "ti_label_observations.json").size(), 2u) << k.part;
+    EXPECT_EQ(load_declarations(own.path()).size(), k.declarations) << k.part;
+  }
+
   // No bytes: the declaration is stored with null bytes and no observation is added.
   const Json d = save_declaration(dir.path(), tactic("Old", nullptr), Json{{"Tempo", "Higher"}}, nullptr);
   EXPECT_TRUE(d["team_instruction_bytes"].is_null());
@@ -204,22 +277,31 @@
   // is how this tactic becomes stale at byte 5 while its values still come from the declaration.
   save_declaration(dir.path(), tactic("Short", Json::array({1, 2, 3, 4, 5, 6})), Json{{"Tempo", "Lower"}}, nullptr);
   save_declaration(dir.path(), tactic("NoBytes", nullptr), Json{{"Tempo", "MuchHigher"}}, nullptr);
+  // Declared on the very bytes that the save still holds, once too few to decode and once enough.
+  save_declaration(dir.path(), tactic("SameShort", Json::array({1, 2, 3, 4, 5, 6})), Json{{"Tempo", "Lower"}}, nullptr);
+  save_declaration(dir.path(), tactic("Same", bytes19({{5, 1}})), Json{{"Tempo", "Higher"}}, "2026-08-01");
   // The expected rows below are matched by index, so this order matters. The last entry repeats a
   // name with null bytes; if it replaced the first, the decoded basis would be lost.
   Json tactics = Json::array({tactic("Decodable", bytes19({{5, 1}})), tactic("Short", Json::array({1, 2, 3, 4, 5, 9})),
-                              tactic("NoBytes", nullptr), tactic("Fresh", nullptr), tactic("Decodable", nullptr)});
+                              tactic("NoBytes", nullptr), tactic("Fresh", nullptr),
+                              tactic("SameShort", Json::array({1, 2, 3, 4, 5, 6})), tactic("Same", bytes19({{5, 1}})),
+                              tactic("Undeclared", bytes19({{5, 1}})), tactic("Decodable", nullptr)});
   write_json_file(dir / "tactics.json", Json{{"tactics", tactics}});
 
   const Json r = report(dir.path());
-  ASSERT_EQ(r["tactics"].size(), 4u);  // the second "Decodable" is dropped
+  ASSERT_EQ(r["tactics"].size(), 7u);  // the second "Decodable" is dropped
   struct Case { const char* basis; const char* status; const char* tempo; };
-  // Decoded values win over declared ones even when the declaration is stale. The declared values
-  // are used only where the bytes cannot be decoded, and the basis says when they are out of date.
+  // Decoded values win over declared ones whether the declaration is stale, current or missing. The
+  // declared values are used only where the bytes cannot be decoded, and the basis says when they
+  // are out of date.
   const Case cases[] = {{"DECODED_FROM_SAVE", "STALE", "MuchLower"},
                         {"USER_DECLARED (stale)", "STALE", "Lower"},
                         {"USER_DECLARED", "UNVERIFIED", "MuchHigher"},
-                        {"NONE", "MISSING", nullptr}};
-  for (size_t i = 0; i < 4; ++i) {
+                        {"NONE", "MISSING", nullptr},
+                        {"USER_DECLARED", "CURRENT", "Lower"},
+                        {"DECODED_FROM_SAVE", "CURRENT", "MuchLower"},
+                        {"DECODED_FROM_SAVE", "MISSING", "MuchLower"}};
+  for (size_t i = 0; i < 7; ++i) {
     const Json& t = r["tactics"][i];
     EXPECT_EQ(t["basis"], cases[i].basis) << t["tactic"];
     EXPECT_EQ(t["declaration"]["status"], cases[i].status) << t["tactic"];
@@ -284,7 +366,8 @@
 // A tactic with one DC slot whose player is asked to shoot more; role execution names the starter.
 struct PlayerFixture {
   ScratchDir dir;
-  explicit PlayerFixture(int peers_including_starter) {
+  // `starter_shots` is the starter's shots_per90; the default lies above every peer of these tests.
+  explicit PlayerFixture(int peers_including_starter, double starter_shots = 3.0) {
     // The second position code is empty and must be dropped, leaving only DC.
     Json slot = parse_json(R"J({"slot_number": 4, "in_possession_position_codes": [{"code": "DC"}, {"code": ""}],
       "ip_role_name": "Centre-Back", "oop_role_name": "Centre-Back", "ip_duty": "Defend", "oop_duty": "Defend",
@@ -300,7 +383,8 @@
                       {"player_id": 99, "player": "Unknown", "starts": 2, "modal_slot_group": [4, 5]}]})J"));
     // The byte order mark, the combined position text and the padded lower-case " dc " below all
     // have to be read correctly for the starter and his peers to be found.
-    std::string csv = "\xEF\xBB\xBFplayer_id,league_id,position,minutes,shots_per90\n1,7,D (C)/DC,2000,3.0\n";
+    std::string csv = "\xEF\xBB\xBFplayer_id,league_id,position,minutes,shots_per90\n1,7,D (C)/DC,2000," +
+                      std::to_string(starter_shots) + "\n";
     // Ids start at 2 because the starter is player 1: an argument of 9 gives eight peers with 0.2
     // to 0.9 shots, 8 gives seven.
     for (int i = 2; i <= peers_including_starter; ++i)
@@ -311,6 +395,23 @@
     write_text(dir / "imported.csv", csv);
   }
 };
+
+TEST(TacticDeclarations, StarterRankFollowsHisShots) {
+  // The eight peers have 0.2, 0.3 and so on up to 0.9 shots: 0.1 beats none of them, 0.55 beats four
+  // and 3.0 beats all. The rows that must not count have 0.1, so any of them would lift 0.55 above 50.
+  struct Case { double shots; double percentile; const char* result; };
+  const Case cases[] = {{0.1, 0.0, "NOT_VISIBLE"}, {0.55, 50.0, "NO_CLEAR_EFFECT"}, {3.0, 100.0, "VISIBLE"}};
+  for (const Case& k : cases) {
+    PlayerFixture f(9, k.shots);
+    const Json r = report(f.dir.path());
+    const Json& players = r["tactics"][0]["player_instructions"][0]["players"];
+    ASSERT_EQ(players.size(), 2u);
+    const Json& check = players[0]["checks"][0];
+    EXPECT_EQ(check["percentile"], k.percentile) << k.shots;
+    EXPECT_EQ(check["result"], k.result) << k.shots;
+    EXPECT_EQ(check["peers"], 8) << k.shots;
+  }
+}
 
 TEST(TacticDeclarations, StarterIsNotHisOwnPeer) {
   // Eight peers are needed. With n = 8 there are seven besides the starter, so counting him would
